When a clipped line differs from its unclipped twin, the failure text gives the two colours as decimal numbers and does not say whether the pixel is inside the clip. Make both readable at a glance, so a lost pixel is easily told from a spill.

The failure text in the clipped-against-unclipped comparison streams `expected` and `clipped.GetPixel(x, y)` directly. `TColor32` is a plain `uint32_t`, so both come out in decimal. The constants `kBack` and `kInk` are written in hexadecimal because each byte is a channel, with alpha first, and decimal output hides that. The text also gives the pixel's coordinates without saying which side of the clip they are on, although `inside` has already decided which colour is expected.

Suppose a pixel inside the clip should be inked but stays background. Today the text ends with "expected 4294967295 got 4278190080", and the reader has to convert both numbers to recognise `kInk` and `kBack`. With the new wording it ends with "inside the clip: expected $FFFFFFFF, got $FF000000". The gain is larger for a blended shade: $FF808080 is plainly an opaque grey, while 4286611584 says very little. If ink spills over the rectangle, the text says "outside the clip". The expected colour alone cannot show this, because `kBack` is also right for an inside pixel that the line does not cross.

I format the colour in a small helper in the anonymous namespace, because the message needs it twice. Streaming `std::hex` into the message instead would leave the fill and width to be handled separately, and a colour with low alpha would lose its leading zeros. `"$%08X"` always gives eight digits, so with the dollar sign and the terminator the text takes exactly ten characters. The dollar form matches the `$AARRGGBB` notation in the raster headers. The helper needs `<cstdio>` and `<string>`, which I include directly.

The condition that triggers `FAIL()` stays as it is, and so does the computation of `expected`, so the same pixels pass and fail as before. Only the wording after the line's end points and the `L` flag differs. A separate test for the helper seems unnecessary, since it only serves this diagnostic text.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace raster;
@@ -20,6 +22,13 @@
 // bitmap reading as this opaque black.
 constexpr TColor32 kBack = 0xFF000000u;
 constexpr TColor32 kInk = 0xFFFFFFFFu;
+
+// A colour as $AARRGGBB for failure messages, where a decimal number would hide the channels.
+std::string ColorForMessage(TColor32 c) {
+    char text[10]; // the dollar sign, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Collects the points row by row from the top, left to right within a row. Comparisons with a
 // literal point list depend on that order. A pixel counts as inked when it differs from kBack at
@@ -145,8 +154,10 @@
                 const TColor32 expected = inside ? full.GetPixel(x, y) : kBack;
                 if (clipped.GetPixel(x, y) != expected) {
                     FAIL() << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") L=" << l
-                           << " pixel (" << x << "," << y << ") expected " << expected << " got "
-                           << clipped.GetPixel(x, y);
+                           << " pixel (" << x << "," << y << ") "
+                           << (inside ? "inside" : "outside") << " the clip: expected "
+                           << ColorForMessage(expected) << ", got "
+                           << ColorForMessage(clipped.GetPixel(x, y));
                 }
             }
         }
